In the cottage art, the window sill, the chimney's brick and its grey metal parts use colours written as hex strings inside the drawing code, some of them repeated, while the frame and pane colours have names. Name these colours and state each once, so they can be retuned safely. The pictures must stay the same.

The colours of the cottage are kept in two ways. kFrame, kLitPane and kDimPane are named constants with a comment each, but the sill passes hex("#8a6a5c") twice in one call, once for the fill and once for outlined. The chimney has a local brick colour and spells hex("#8d8aa6") four times, across the flashing and the cap. It also builds the same stroke from darken(brick, 0.35) for both the horizontal and the vertical mortar lines. If somebody retunes the metal and misses one of the four strings, a part gets an outline that no longer belongs to its fill, and nothing warns about it.

I put kSill, kBrick and kMetal beside the existing constants and write them as component values, as those are. Calling hex there would also work in principle, but it would bring run-time initialisation at namespace scope for no gain. The mortar stroke depends only on kBrick, so it becomes one string inside chimney, before the loop. A shared helper for the sill, flashing and cap is tempting, but their sizes, outline widths and corner radii all differ, so the call would be as long as the rect it replaces. The odd arched ? 0 : 0 near the sill has nothing to do with colours, so I leave it alone.

The conversions need care: #8a6a5c is 138, 106, 92, #b4654f is 180, 101, 79 and #8d8aa6 is 141, 138, 166. In the first row of bricks, y is top + 15.5. The horizontal line there has the darkened brick stroke, width 1.2 and opacity 0.6, and the new concatenation gives the same attributes in the same order. The flashing is still a rect at x - 3, bottom - 4, 34 wide and 6 high, with the same fill and a 1.8 outline.

The park picture and the overlays call windowPane and chimney with the same signatures, so they need no change. A test should pin the SVG text of both functions, for lit and unlit windows, and expect it to be identical before and after. That also confirms that hex yields plain 0 to 255 components, as TColor's comment suggests.

@@ -23,6 +23,9 @@
 const TColor kFrame = {74, 52, 58};       // dark timber of the window frames
 const TColor kLitPane = {255, 214, 122};  // warm lamplight
 const TColor kDimPane = {58, 52, 104};    // an unlit pane at twilight
+const TColor kSill = {138, 106, 92};      // the lighter wood of the sills
+const TColor kBrick = {180, 101, 79};     // the chimney stack
+const TColor kMetal = {141, 138, 166};    // the chimney's flashing and cap
 
 // The outline of a pane: a rectangle, or one with a round top.
 std::string paneShape(const spot::TRect& r, bool arched, double grow = 0) {
@@ -56,30 +59,28 @@
     const std::string bar = "stroke=\"" + css(kFrame) + "\" stroke-width=\"3.5\" stroke-linecap=\"square\"";
     const double midY = arched ? r.y + r.w / 2 + (r.h - r.w / 2) * 0.35 : r.y + r.h * 0.48;
     s.add(path(TPath().M(r.x + r.w / 2, r.y + (arched ? 0 : 0)).V(r.y + r.h).M(r.x, midY).H(r.x + r.w), "none", bar));
-    s.add(rect(r.x - 9, r.y + r.h + 3, r.w + 18, 7, css(hex("#8a6a5c")), outlined(hex("#8a6a5c"), 2) + " rx=\"2\""));
+    s.add(rect(r.x - 9, r.y + r.h + 3, r.w + 18, 7, css(kSill), outlined(kSill, 2) + " rx=\"2\""));
 }
 
 void chimney(TSvg& s) {
-    const TColor brick = hex("#b4654f");
     const double cx = spot::kChimneyTop.x, top = spot::kChimneyTop.y;
     const double x = cx - 14, w = 28, bottom = spot::kChimneyFoot;
     // The stack stands on the roof's face, just below the ridge.
     s.add(path(TPath().M(x, top + 6).H(x + w).V(bottom).H(x).Z(),
-               s.linear(x, 0, x + w, 0, {{0, lighten(brick, 0.12)}, {0.6, brick}, {1, darken(brick, 0.25)}}),
-               outlined(brick, 2.5)));
+               s.linear(x, 0, x + w, 0, {{0, lighten(kBrick, 0.12)}, {0.6, kBrick}, {1, darken(kBrick, 0.25)}}),
+               outlined(kBrick, 2.5)));
+    const std::string mortar = "stroke=\"" + css(darken(kBrick, 0.35)) + "\"";
     for (int row = 1; row < 9; ++row) {
         const double y = top + 6 + row * 9.5;
         if (y > bottom - 8) break;
-        s.add(path(TPath().M(x + 2, y).H(x + w - 2), "none",
-                   "stroke=\"" + css(darken(brick, 0.35)) + "\" stroke-width=\"1.2\" opacity=\"0.6\""));
+        s.add(path(TPath().M(x + 2, y).H(x + w - 2), "none", mortar + " stroke-width=\"1.2\" opacity=\"0.6\""));
         const double jx = x + (row % 2 ? w * 0.35 : w * 0.7);
-        s.add(path(TPath().M(jx, y).V(y + 9.5), "none",
-                   "stroke=\"" + css(darken(brick, 0.35)) + "\" stroke-width=\"1.1\" opacity=\"0.5\""));
+        s.add(path(TPath().M(jx, y).V(y + 9.5), "none", mortar + " stroke-width=\"1.1\" opacity=\"0.5\""));
     }
     // Flashing where it meets the roof.
-    s.add(rect(x - 3, bottom - 4, w + 6, 6, css(hex("#8d8aa6")), outlined(hex("#8d8aa6"), 1.8) + " rx=\"1.5\""));
+    s.add(rect(x - 3, bottom - 4, w + 6, 6, css(kMetal), outlined(kMetal, 1.8) + " rx=\"1.5\""));
     // The cap, with a dark mouth the smoke comes out of.
-    s.add(rect(x - 5, top, w + 10, 9, css(hex("#8d8aa6")), outlined(hex("#8d8aa6"), 2.2) + " rx=\"2.5\""));
+    s.add(rect(x - 5, top, w + 10, 9, css(kMetal), outlined(kMetal, 2.2) + " rx=\"2.5\""));
     s.add(ellipse(cx, top + 1, 9, 2.4, "#2a2040"));
 }
 
